The shared-link test covers an upload made during a learning that somebody still waits for, but not one made after that learning was cancelled. The warning such an upload gives speaks of "the learning that was cancelled", so the case it is worded for goes untested. Extend the test to a learning cancelled while the remote still holds it. An upload made then must be refused with the same warning, choose no model and send nothing. Once the link is free, the upload must work, and the cancelled learning must have reported and stored nothing. Keep the present checks.

The test has one learning, `job`, whose hook sets `learned`. It makes an upload while `learned` is still false and expects `kTransferBusy` with a warning. Then it waits for the hook, expects the result 2 and makes the upload again. In all of this the job is attached to its hook, and the only detach is `job->Detach(false)`, after the learning has ended. No learning here is ever cancelled.

That is the gap, because the expected warning reads "The RC device is still busy with the learning that was cancelled." In the editor a user meets this after closing the wait dialog: the job is detached as cancelled, its worker stays inside the link call until the remote gives up, and the user starts a transfer. The test reaches the same text by another route. If cancelling a job let go of the link too early, or let the worker reach a dialog that is gone, the present checks would still pass.

So I want a second round with `Detach(true)` while the remote holds the learning. I put it in the same test, after the first successful upload and on the same remote. This way it also shows that the link can be taken by a learning again after a learning and an upload have each let go of it. A separate test would need its own remote and configuration, and would only repeat the setup.

The second round must make the same upload and expect the same warning. The present lines already write out the upload twice: set `upload` and `tempPath`, call `RunUpload`, with a `Reset` before the second. Two more copies would bury what each round is about, so I move these steps into `Upload`, which always resets the status first. The first upload then resets a freshly made status, which should change nothing, since `Reset` is there to bring a used record back to its starting values.

The checks of the refusal go into `ExpectBusyWarning`: `done` is set, the result is `kTransferBusy`, the report is a warning, and its text is the exact sentence. I keep the literal text there and do not compare with `kTextLinkBusy`, because a check against the constant would follow any accidental change of the wording. `stillLearning` is still read straight after the upload and before these checks, so it still tells whether the learning was running when the upload returned.

In the new round the remote's log is no longer empty, so I cannot wait for "irlearn 5000" to appear anywhere in it: the first learning's entry would satisfy that at once. I take the number of commands before the start and wait until there are more and the last is "irlearn 5000". For the same reason the check that nothing was sent compares with the log as it stood after the cancel, and the check that no model was chosen compares with the count in `host.detections` at that moment, which the successful upload may already have raised.

The end of a cancelled learning is harder to notice. The first round waits for `learned`, but a detached job calls no hook, so waiting for a flag would run into the deadline. What does show the end is the link itself: a call returns `kLinkBusy` while another call is inside it. I therefore poll `GetCapabilities("kvf", ...)` until its answer differs from `kTransferBusy`, which has the same value. I do not poll with a whole upload, because `WaitFor` calls its condition once more after the loop, and a transfer that had already worked would then be made a second time. One more capability query does no harm.

The second round writes to `cancelled.kvf`, not `upload.kvf`. The first round leaves a complete configuration in `upload.kvf`, so a second upload that wrote nothing could pass the byte comparison on that old file. With a name of its own, the 3000 bytes must come from this upload.

As a concrete case, take a fault where `Detach(true)` frees the link although the learning is still reading. Under the present lines the only learning is never cancelled, so the first upload gives `kTransferBusy`, the second gives `kTransferOk`, and the test passes. Under the new lines the upload after the cancel would give some other result, or send a command, and fail either the warning checks or the comparison of the commands. A second case is a worker that stores its result despite the cancel: `job->Result()` is 2 in the first round either way, while `cancelled->Result()` would become 2 where the new check expects -1, the value a job starts with.

I check `reported` and `Result()` after the final upload, not as soon as the link is free. The worker comes out of the link call shortly before it decides whether to store and report, so looking at that instant could miss a wrong hook call. The upload in between gives the worker time to show a mistake. A correct worker passes at either point, so the order adds no chance of a false failure.

The price is time: the test now waits for the remote to let go of a learning twice. As in the first round, the upload has to be made before that happens. It follows directly after the remote has taken the command, so the hold that the test already sets should be ample. If the learning did end early, the upload would not be busy, and the warning checks would fail instead of passing quietly. The comment at the top of the file describes only the first case, so it gains the cancelled one.

@@ -1,7 +1,8 @@
 // The editor's learning and its transfers share the link library's one link: an upload made while a
 // learning the remote never answers still runs finds the link busy and touches no port (before, it
 // closed the port the learning was reading: a use after free the sanitizer build reports); once the
-// learning has ended, the upload works. No window is shown.
+// learning has ended, the upload works. The same holds for a learning that was cancelled, whose end no
+// hook reports. No window is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   return f();
 }
 
+// Makes one upload into `path`, on a status record set back to its start.
+void Upload(app::TransferStatus& status, app::ITransferLink& link, app::ITransferHost& host, const std::string& path) {
+  status.Reset();
+  status.upload = true;
+  status.tempPath = path;
+  app::RunUpload(status, link, host);
+}
+
+// The upload ended because the link was busy, and the dialog says so.
+void ExpectBusyWarning(const app::TransferStatus& status) {
+  EXPECT_TRUE(status.done.load());
+  EXPECT_EQ(status.result.load(), app::kTransferBusy);
+  const app::TransferReport report = app::DescribeTransfer(status);
+  EXPECT_EQ(report.kind, app::TransferReport::Kind::Warning);
+  EXPECT_EQ(report.text,
+            "The RC device is still busy with the learning that was cancelled. Try again once it has finished.");
+}
+
 TEST(SharedLink, AnUploadDuringALearningFindsTheLinkBusy) {
   test::SimRemote remote;
   ASSERT_TRUE(remote.ok());
@@ -67,16 +86,9 @@
   app::CKVFUtilLink link;
   Host host;
   app::TransferStatus status;
-  status.upload = true;
-  status.tempPath = dir.File("upload.kvf");
-  app::RunUpload(status, link, host);
+  Upload(status, link, host, dir.File("upload.kvf"));
   const bool stillLearning = !learned.load();
-  EXPECT_TRUE(status.done.load());
-  EXPECT_EQ(status.result.load(), app::kTransferBusy);
-  const app::TransferReport report = app::DescribeTransfer(status);
-  EXPECT_EQ(report.kind, app::TransferReport::Kind::Warning);
-  EXPECT_EQ(report.text,
-            "The RC device is still busy with the learning that was cancelled. Try again once it has finished.");
+  ExpectBusyWarning(status);
   EXPECT_EQ(host.detections, 0) << "the model was chosen without an answer";
   EXPECT_EQ(remote.Commands(), std::vector<std::string>{"irlearn 5000"}) << "the upload reached the remote";
   ASSERT_TRUE(stillLearning) << "the learning ended before the upload was made";
@@ -85,14 +97,42 @@
   ASSERT_TRUE(WaitFor([&] { return learned.load(); }));
   EXPECT_EQ(job->Result(), 2);
   job->Detach(false);
-  status.Reset();
-  status.upload = true;
-  status.tempPath = dir.File("upload.kvf");
-  app::RunUpload(status, link, host);
+  Upload(status, link, host, dir.File("upload.kvf"));
   EXPECT_EQ(status.result.load(), app::kTransferOk);
   const std::vector<uint8_t> got = test::ReadFileBytes(status.tempPath);
   ASSERT_GE(got.size(), configuration.size());
   EXPECT_TRUE(std::equal(configuration.begin(), configuration.end(), got.begin()));
+
+  // A learning that is cancelled while the remote holds it keeps the link busy just the same.
+  const size_t before = remote.Commands().size();
+  auto cancelled = std::make_shared<ircodedb::LearnJob>(ircodedb::KvfLink());
+  std::atomic<bool> reported{false};
+  cancelled->Attach([&] { reported = true; });
+  ircodedb::LearnJob::Start(cancelled);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto c = remote.Commands();
+    return c.size() > before && c.back() == "irlearn 5000";
+  }));
+  cancelled->Detach(true);
+  const std::vector<std::string> commands = remote.Commands();
+  const int detections = host.detections;
+  Upload(status, link, host, dir.File("cancelled.kvf"));
+  ExpectBusyWarning(status);
+  EXPECT_EQ(host.detections, detections) << "the model was chosen without an answer";
+  EXPECT_EQ(remote.Commands(), commands) << "the upload reached the remote";
+
+  // No hook tells when it gives up: the link does, by taking a call again. Then the upload works.
+  ASSERT_TRUE(WaitFor([&] {
+    uint32_t first = 0, second = 0;
+    return link.GetCapabilities("kvf", &first, &second) != app::kTransferBusy;
+  }));
+  Upload(status, link, host, dir.File("cancelled.kvf"));
+  EXPECT_EQ(status.result.load(), app::kTransferOk);
+  const std::vector<uint8_t> again = test::ReadFileBytes(status.tempPath);
+  ASSERT_GE(again.size(), configuration.size());
+  EXPECT_TRUE(std::equal(configuration.begin(), configuration.end(), again.begin()));
+  EXPECT_FALSE(reported.load()) << "the cancelled learning called its hook";
+  EXPECT_EQ(cancelled->Result(), -1) << "the cancelled learning stored a result";
 }
 
 }  // namespace
